The engine benchmarks cover a still parameter block and a block whose `weightC` moves before each timed block, but no run moves `lfeFreq`. The cost of automating the crossover frequency, where filter coefficients probably have to be recomputed, is therefore unmeasured. We want timings at the same three block sizes for a crossover frequency that changes every block, and for frequency and centre weight changing together. Those runs should also report whether the engine really took up a new cutoff, so that a cheap result is not misread. The existing benchmark names and the values they feed the engine must stay as they are.

The timed loop in `engineProcess` knows two situations, chosen by the bool `changeEveryBlock`. When it is false, `setParameters` is not called inside the loop at all. When it is true, one field, `weightC`, gets a new value before each call of `process`, and the block is handed over with `force` false. No other field is assigned there, so a run called "parameter change every block" really measures a change of one weight.

That matters because the fields of `UpmixParameters` are unlikely to cost the same. A weight feeds the gain matrix, which means a rebuild of the targets and then smoothing towards them. `lfeFreq` feeds the crossover and the all-pass: `computeButterworth3` and `computeAllPass` both work from K = tan (pi fc / fs), and the engine declares a separate `updateFilterCoefficients` and keeps a cached cutoff. From those names I infer that the coefficients are probably recomputed only when the cutoff differs from the cached one. If so, moving `weightC` leaves that work out entirely, and the benchmark does not show what automating the crossover costs.

The effect should be largest at small blocks. Work done once per `setParameters` call is spread over 32 frames in the smallest run and over 4096 in the largest, so a tangent and a set of divisions could be noticeable in `time_per_frame` at the first size and vanish at the last. For that reason the new runs need the same three `Arg` values as the current ones, so that the figures can be compared row by row.

I replace the bool with a small enum, `BlockChange`, with the values `none`, `weight`, `cutoff` and `weightAndCutoff`. A second bool would also work, but the wrappers would then read `engineProcess (state, true, false)`, which says little about the run. Simply adding `lfeFreq` to the existing change would be shorter still, but it would alter what `BM_EngineParameterChangeEveryBlock` measures under an unchanged name, and its earlier figures would stop being comparable. That benchmark therefore keeps moving the weight alone, and the two new cases get their own names. The combined case is useful because it gives one total for both kinds of update in the same block, which need not equal the sum of the separate costs.

The values come from one helper, `applyChange`, which takes the step number. For the weight it keeps the present formula. At step 1, both the present lines and the new ones give `weightC` -6.1, and at step 40 both give -6.0. For the cutoff it uses 80 Hz plus the same position in the cycle of 40. Under the present lines `lfeFreq` keeps its starting value at every step, and the engine default for it is 80. Under the new lines a cutoff run passes 81 at step 1, 119 at step 39 and 80 again at step 40.

The main edge case is a step that changes nothing, because `setParameters` rebuilds nothing for an unchanged block unless it is forced. The cycle avoids this: neighbouring positions differ by one, and the wrap goes from 119 back to 80. The first timed step also differs from the default of 80 used in the warm-up. Whole numbers of this size are exact in a float, so no two neighbouring values can round together. The range stays close to the default and far below half of 48 kHz, so I expect no clamping, although I still have to check whether the engine limits the cutoff.

What I cannot settle from the declarations is whether the engine follows `lfeFreq` when `lfeMode` is at its default of 0. If it skips the filters in that mode, the new benchmark would show a pleasantly low figure that means nothing. I do not want to pick another mode by guesswork, so the cutoff runs check this themselves. After the timed loop they apply one more change, render one more block and report the absolute difference of `getCachedCutoff` before and after as the counter `cutoff_step`.

If the cached cutoff is in Hz, that counter reads 1 for most iteration counts and 39 when the extra step happens to be the wrap. A value of 0 says that the cutoff was not taken up. I prefer a counter to `SkipWithError`, because the timing is still valid as a measurement of that parameter change, and the reader only needs to know what it contains. The extra block runs once the `state` loop has ended, when the timer has stopped, so it is charged to neither `time_per_frame` nor `x_realtime_48k`.

The enum tests inside the loop run once per block and not per sample, so their share of the weight run should be negligible even at 32 frames. The still run continues to skip the parameter call completely. The comment saying that both variants share `engineProcess` has to be reworded, since there are four of them, and the opening comment should say which situations the engine is timed in.

There is no assertion to write here, but a run should confirm three things: the two existing engine names still appear, the two new names appear at 32, 512 and 4096, and `cutoff_step` is present only on the new ones. A nonzero `cutoff_step` is the condition for reading the cutoff figures as including an update of the filters.

@@ -1,5 +1,7 @@
 // Cost of the upmix engine per stereo input frame, beside a floor kernel that only applies a
-// fixed 2 x 12 float matrix, so the ratio engine / floor is read in one run.
+// fixed 2 x 12 float matrix, so the ratio engine / floor is read in one run. The engine is timed
+// with its parameters still, and with a weight, the crossover frequency or both changing before
+// every block.
 #include <benchmark/benchmark.h>
 
 #include "UpmixEngine.h"
@@ -67,6 +69,26 @@
         return p;
     }
 
+    /** What engineProcess changes in the parameter block before each timed block. */
+    enum class BlockChange { none, weight, cutoff, weightAndCutoff };
+
+    bool changesCutoff (BlockChange change)
+    {
+        return change == BlockChange::cutoff || change == BlockChange::weightAndCutoff;
+    }
+
+    // step % 40 runs 0..39, so weightC steps between -6.0 and -9.9 in 0.1 steps and lfeFreq between
+    // 80 and 119 Hz in 1 Hz steps, and each differs from the previous step's value every time. For
+    // example, step 1 gives -6.1 and 81 Hz, and step 40 gives -6.0 and 80 Hz.
+    void applyChange (UpmixParameters& block, BlockChange change, int step)
+    {
+        const float position = float (step % 40);
+        if (change == BlockChange::weight || change == BlockChange::weightAndCutoff)
+            block.weightC = -6.0f - position * 0.1f;
+        if (changesCutoff (change))
+            block.lfeFreq = 80.0f + position;
+    }
+
     // frames is iterations times block size. kIsRate divides by elapsed seconds and kInvert turns
     // that into seconds per frame. x_realtime_48k is seconds of 48 kHz audio per second of wall
     // time: a 512-frame block in 1 ms gives 512 / 48000 / 0.001, about 10.7.
@@ -77,7 +99,7 @@
         state.counters["x_realtime_48k"] = benchmark::Counter (frames / benchSampleRate, benchmark::Counter::kIsRate);
     }
 
-    void engineProcess (benchmark::State& state, bool changeEveryBlock)
+    void engineProcess (benchmark::State& state, BlockChange change)
     {
         const FlushDenormals flush;
         // The block size comes from the Arg values 32, 512 and 4096 registered below.
@@ -96,12 +118,9 @@
         int counter = 0;
         for (auto _ : state)
         {
-            if (changeEveryBlock)
+            if (change != BlockChange::none)
             {
-                // counter % 40 runs 0..39, so weightC steps between -6.0 and -9.9 in 0.1 steps,
-                // and it differs from the previous block's value every time. For example, counter
-                // 1 gives -6.1 and counter 40 gives -6.0.
-                block.weightC = -6.0f - float (++counter % 40) * 0.1f;
+                applyChange (block, change, ++counter);
                 engine.setParameters (block, false);
             }
 
@@ -113,11 +132,25 @@
         }
 
         setCounters (state, blockSize);
+
+        if (changesCutoff (change))
+        {
+            // One more change, outside the timed loop, shows whether the engine follows lfeFreq. A
+            // cutoff_step of 0 means that it kept its old cutoff, so the timing covers no update of
+            // the filters.
+            const double cutoffBefore = engine.getCachedCutoff();
+            applyChange (block, change, ++counter);
+            engine.setParameters (block, false);
+            engine.process (signal.left.data(), signal.right.data(), signal.pointers.data(), blockSize);
+            state.counters["cutoff_step"] = std::abs (engine.getCachedCutoff() - cutoffBefore);
+        }
     }
 
-    // Both variants share engineProcess; only the per-block parameter change differs.
-    void BM_EngineParametersStill (benchmark::State& state) { engineProcess (state, false); }
-    void BM_EngineParameterChangeEveryBlock (benchmark::State& state) { engineProcess (state, true); }
+    // All four variants share engineProcess; only the per-block parameter change differs.
+    void BM_EngineParametersStill (benchmark::State& state) { engineProcess (state, BlockChange::none); }
+    void BM_EngineParameterChangeEveryBlock (benchmark::State& state) { engineProcess (state, BlockChange::weight); }
+    void BM_EngineCutoffChangeEveryBlock (benchmark::State& state) { engineProcess (state, BlockChange::cutoff); }
+    void BM_EngineWeightAndCutoffChangeEveryBlock (benchmark::State& state) { engineProcess (state, BlockChange::weightAndCutoff); }
 
     /** The least any 2 x 12 upmix can cost: a fixed float matrix, no filters, no smoothing. */
     void BM_FloorFixedMatrix (benchmark::State& state)
@@ -157,6 +190,8 @@
 // sizes.
 BENCHMARK (BM_EngineParametersStill)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_EngineParameterChangeEveryBlock)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineCutoffChangeEveryBlock)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EngineWeightAndCutoffChangeEveryBlock)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_FloorFixedMatrix)->Arg (32)->Arg (512)->Arg (4096);
 
 // This file supplies its own main through BENCHMARK_MAIN.
